The sign view's three answers about the same content (whether it moves, how long its round is, and what it shows at a tick) each come from their own copy of the rules, and they disagree at the edges. With a sign width below zero, signViewMoves and signViewRound reckon with the raw number while signViewFrame uses zero, so a round can even come out as 0. Content of kind Nothing that carries dots can count as moving although its frame is blank. Ticks below zero wrap for scrolling content but not for animations. Please make the three agree in these cases, and keep today's results for ordinary widths and ticks.

Three functions describe one behaviour here. signViewMoves compares shownWidth(content) with the sign width, signViewRound asks signViewMoves and then adds the same two numbers, and signViewFrame asks both of them before it works out a left column for placeDots. The rule for standing still or running through is therefore spread over three bodies, and nothing forces them to start from the same inputs.

They do in fact start from different inputs. signViewFrame first raises signWidth to at least 0, while the other two use the width as it is passed. Take a picture with a lit width of 5 and a sign width of -5. signViewMoves says true because 5 is greater than -5, and signViewRound returns -5 + 5, which is 0. A caller that reduces its tick modulo the round would then divide by zero, although signViewFrame itself works with width 0 and a round of 5. Real sign geometry is positive, so this is a matter of the functions' own consistency rather than of everyday use.

The kind Nothing shows a second disagreement. signViewFrame returns the dark frame for it whatever the dots hold, but signViewMoves only singles out Animation and otherwise looks at the width. Content of kind Nothing with dots wider than the sign would be reported as moving, with a round longer than one tick, while every frame is the same blank strip. Such content probably does not arise today, since the dots are empty by default. Still, the playback picks its timer interval from signViewMoves, so that answer should match what is drawn.

The third difference is in the ticks. The scrolling branch folds the tick with ((tick % round) + round) % round, so tick -1 on a round of 77 becomes step 76. The animation branch uses a plain remainder, so tick -1 reaches animationFrame as frame -1. The declared contract is a tick of 0 or more, but there is no reason for one branch to be careful and the other not. One small helper, tickWithin, can serve both.

I want a single function that settles the motion: whether the content moves, how many ticks a round takes, and where the content's left column is at the first tick of a round. signViewMoves and signViewRound then return one field each. Clamping the width in each of those two functions and adding a test for Nothing would also remove the disagreements, but it would leave three copies of the rule to keep in step. The clamp belongs inside the shared function, because the two short functions pass on the raw width.

Keeping the starting column in that result also simplifies the frame. Still content has a round of 1, so its step within the round is always 0 and it stays at its starting column: 0 for a picture, (signWidth - content.dots.width()) / 2 for centred lettering. Running content starts at signWidth and moves one column left per step. Both cases become the same placeDots call. A separate moves field is still needed, because on a sign of width 0 a picture one column wide moves with a round of 1, so the round alone cannot tell the two apart.

For ordinary input nothing shifts. A picture with a lit width of 41 on a sign of 36 columns has a round of 77 now and keeps it; at tick 1 its left column is 35, and at tick 36 it is 0, before and after. What does change is the work: signViewFrame currently reaches shownWidth three times for that picture, and so calls litWidth three times, whereas the shared result needs it once. That is a welcome side effect and not the reason for the change.

The animation branch needs some care. It reduces the tick by kAnimationRoundFrames * 64, not by the round that signViewRound reports, probably because a few motifs do not repeat after a single round. I keep that longer span and give it a name, so that nobody folds it into the reported round by mistake. Ticks of 0 or more therefore reach animationFrame with the same frame number as today, and tick -1 becomes frame 1023.

Tests should pin the edges: a lit width of 5 at sign width -5 gives a round of 5, content of kind Nothing with wide dots does not move and has a round of 1, and an animation at tick -1 equals the same animation at tick 1023. The divisor passed to tickWithin cannot be 0, since running content has a shown width greater than a sign width of at least 0. placeDots keeps its behaviour, which matters because the item timeline calls it with its own offset.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// Animation frames are counted over many rounds, not one: a few motifs do not look alike
+// again after kAnimationRoundFrames.
+constexpr long long kAnimationTicks = kAnimationRoundFrames * 64;
+
 // The width the content takes on the sign: own lettering is its whole strip, a picture up to
 // its last lit column (the dark columns that pad it to 48 are not worth scrolling through).
 int shownWidth(const SignContent& content)
 {
     return content.centred ? content.dots.width() : litWidth(content.dots);
+}
+
+// How the content behaves on the sign; every answer about the view starts from here.
+struct ViewMotion
+{
+    bool moves = false;
+    long long round = 1; // ticks until the view starts again; 1 when it stands still
+    int startX = 0;      // the content's left column at the first tick of a round
+};
+
+ViewMotion viewMotion(const SignContent& content, int signWidth)
+{
+    signWidth = std::max(signWidth, 0);
+    if (content.kind == SignContentKind::Nothing)
+        return {};
+    if (content.kind == SignContentKind::Animation)
+        return {true, kAnimationRoundFrames, 0};
+    const int shown = shownWidth(content);
+    // Running through: the first column enters at the right edge, and the round ends when
+    // the last one has left at the left edge.
+    if (shown > signWidth)
+        return {true, signWidth + shown, signWidth};
+    return {false, 1, content.centred ? (signWidth - content.dots.width()) / 2 : 0};
+}
+
+// The tick's place in a period, 0..period-1, for ticks below 0 as well.
+long long tickWithin(long long tick, long long period)
+{
+    return ((tick % period) + period) % period;
 }
 
 } // namespace
@@ -30,18 +63,12 @@
 
 bool signViewMoves(const SignContent& content, int signWidth)
 {
-    if (content.kind == SignContentKind::Animation)
-        return true;
-    return shownWidth(content) > signWidth;
+    return viewMotion(content, signWidth).moves;
 }
 
 long long signViewRound(const SignContent& content, int signWidth)
 {
-    if (content.kind == SignContentKind::Animation)
-        return kAnimationRoundFrames;
-    if (!signViewMoves(content, signWidth))
-        return 1;
-    return signWidth + shownWidth(content);
+    return viewMotion(content, signWidth).round;
 }
 
 DotImage signViewFrame(const SignContent& content, int signWidth, long long tick)
@@ -49,20 +76,14 @@
     signWidth = std::max(signWidth, 0);
     if (content.kind == SignContentKind::Animation)
         return animationFrame(content.animation,
-                              static_cast<int>(tick % (kAnimationRoundFrames * 64)), signWidth);
+                              static_cast<int>(tickWithin(tick, kAnimationTicks)), signWidth);
     DotImage frame(signWidth, kSignRows);
     if (content.kind == SignContentKind::Nothing)
         return frame;
-    if (!signViewMoves(content, signWidth)) {
-        const int x = content.centred ? (signWidth - content.dots.width()) / 2 : 0;
-        placeDots(frame, content.dots, x);
-        return frame;
-    }
-    // Running through: the first column enters at the right edge, and the round ends when
-    // the last one has left at the left edge.
-    const long long round = signViewRound(content, signWidth);
-    const long long step = ((tick % round) + round) % round;
-    placeDots(frame, content.dots, signWidth - static_cast<int>(step));
+    // One column to the left a tick; a still view has a round of 1 and so stays at its start.
+    const ViewMotion motion = viewMotion(content, signWidth);
+    const long long step = tickWithin(tick, motion.round);
+    placeDots(frame, content.dots, motion.startX - static_cast<int>(step));
     return frame;
 }
 
